When a check on the terminal's display or on its initial signal flags fails in the slot tests, the failure output says too little. Several checks join two or three conditions in one expectation, so a failure does not tell which condition was wrong. The animation checks also report only true or false, and an animation flag that was never written looks the same as one written as false. A failed animation check should identify the animation and show the gate and animation states at that moment. What the tests accept must stay the same.

The slot tests read the recorded animations directly from the maps `active` and `shown`, and several expectations join two lookups with `&&`. The creation test does something similar with `slot.tmpB || slot.tmpB1 || slot.tmpB2`. These checks are correct, but they are weak as diagnostics. When one fails, GoogleTest prints the expression text and the single boolean it produced, and the reader has to find out separately which operand was responsible.

The straight-through case for outputs 8 and 10 shows the problem well. It expects the gate to be open and both `L_Animate` and `H_Animate` to be active and shown. Suppose a regression in `Show` leaves `H_Animate` stopped while the other three flags are right. The present check then reports that `f.display.active[D::L_Animate] && f.display.active[D::H_Animate]` is false where true is expected. The same text appears if `L_Animate` is the one that stopped, or if both did.

There is a second loss of information in the lookups themselves. `active` and `shown` are `std::map` objects, and `operator[]` inserts a false value for a missing key. So an expectation on an animation that `Show` never touched reads as false, exactly as if `Show` had explicitly written false. For someone debugging, a missing call and a call with the wrong argument are different faults. The lookup in the assertion also leaves the invented entry behind, so a description of the map produced afterwards is already misleading.

The simplest remedy is to split the joined conditions and stop there. That identifies the operand, but it still hides unwritten flags and says nothing about the rest of the display. Streaming a description after each expectation is another option, but the `operator[]` lookup in the condition runs first, so the description finds an inserted false where nothing was ever written. I therefore want the condition and its description to come from the same read-only lookup.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a boolean together with a message. I add two predicates, `Playing` and `Shown`, which take the recording display and an animation. Both go through `CheckFlag`, which takes the display by const reference and reads the map with `find`, so that an assertion does not alter what it inspects. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly and print its message when the expectation fails, so each check in the test bodies stays a single line.

The message lists the gate and then all four animations with their playing and shown states. I include the whole set because the expectations in these tests are about combinations: a gate that opens without its animation, or product pictures that appear when they should be hidden. The expression text printed by GoogleTest already names the animation under test, for example `Playing(f.display, D::H_Animate)`, so the message does not need to repeat it. `FlagText` gives `on`, `off` or `unset` for each flag.

With the same regression, in which `H_Animate` is shown but stopped, the new check on `L_Animate` passes and the check on `Playing(f.display, D::H_Animate)` fails. Its message starts with `gate open; H_Animate playing off, shown on; L_Animate playing on, shown on` and continues with `ProdAn1` and `ProdAn2`. If `Show` had never written the playing flag of `H_Animate`, that part would read `playing unset` instead. The two faults can then be told apart from the output alone.

The accepted outcomes must not move. `CheckFlag` succeeds only when the flag text is `on`, which means the key exists and its value is true. A missing key and a stored false both give failure, which is what `operator[]` effectively gives today. An `EXPECT_FALSE` on an animation that was never written therefore still passes, and an `EXPECT_TRUE` on it still fails. I do not turn `unset` into a failure of its own, because that would make the negative checks stricter than a diagnostics change should.

Splitting a conjunction under `EXPECT_TRUE` is equally neutral: both expectations hold exactly when the conjunction held. The difference is that the second flag is now examined even if the first one fails, because an `EXPECT_` macro does not end the test. For the three flags in the creation test, the disjunction under `EXPECT_FALSE` becomes three separate expectations by the same logic. If a constructor change left `tmpB1` true, the output would name `slot.tmpB1` alone rather than the whole disjunction.

I convert the single-flag animation checks as well as the joined ones. Leaving some of them on `operator[]` would keep inserting entries into the maps, and a later `unset` could then be reported as `off` merely because an earlier assertion looked. With every animation check in the two indicator tests going through the predicates, `unset` reliably means that the display received no write for that flag. The existing texts such as "a still picture" remain, since GoogleTest appends a streamed message after its own output.

The gate expectations on `display.open` stay plain. That member is a single boolean with a defined initial value, so its failure is already unambiguous, and the neighbouring animation checks print the gate state when they fail. The predicates belong next to the test aliases rather than in the shared recording display, because the two indicator tests are what needs them here, and the recorder keeps its interface for any other test that probably uses it.

No new test case is needed, since the fixture steps and the expected values are unchanged. What has to hold is that both indicator tests and the creation test pass as before. A useful manual check is to invert one expectation temporarily, for example the one on `H_Animate` after outputs 8 and 10 turn on, and read the message. It should name that animation in the expression and list the gate and the four animations once each.

@@ -17,6 +17,47 @@
 using RecordingDisplay = test::TRecordingDisplay;
 
 using Edges = std::vector<std::pair<int, int>>;
+
+using Flags = std::map<TSlotDisplay::Animation, bool>;
+
+// "on" or "off" as last written, "unset" when the display received no write for the flag.
+std::string FlagText(const Flags& flags, TSlotDisplay::Animation animation)
+{
+    const auto it = flags.find(animation);
+    if (it == flags.end())
+        return "unset";
+    return it->second ? "on" : "off";
+}
+
+// True when the flag is on; an unset flag counts as off. The message gives the gate and all four
+// animations. The maps are only read, as operator[] would turn an unset flag into a written false.
+::testing::AssertionResult CheckFlag(const RecordingDisplay& display, const Flags& flags,
+                                     TSlotDisplay::Animation animation)
+{
+    static constexpr std::pair<TSlotDisplay::Animation, const char*> kAnimations[] = {
+        {TSlotDisplay::H_Animate, "H_Animate"},
+        {TSlotDisplay::L_Animate, "L_Animate"},
+        {TSlotDisplay::ProdAn1, "ProdAn1"},
+        {TSlotDisplay::ProdAn2, "ProdAn2"},
+    };
+    const bool on = FlagText(flags, animation) == "on";
+    auto result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "gate " << (display.open ? "open" : "closed");
+    for (const auto& [a, name] : kAnimations)
+        result << "; " << name << " playing " << FlagText(display.active, a) << ", shown "
+               << FlagText(display.shown, a);
+    return result;
+}
+
+::testing::AssertionResult Playing(const RecordingDisplay& display, TSlotDisplay::Animation a)
+{
+    return CheckFlag(display, display.active, a);
+}
+
+::testing::AssertionResult Shown(const RecordingDisplay& display, TSlotDisplay::Animation a)
+{
+    return CheckFlag(display, display.shown, a);
+}
 
 // A kr100 or kr200 slot on net number 7 whose stop events and display writes are recorded; Inputs,
 // Outputs and State feed it the answers to requests 0xC4, 0xC5 and 0xBF, low byte then high byte
@@ -48,7 +89,9 @@
     EXPECT_EQ(slot.OutArray[0], 7);
     EXPECT_EQ(slot.OutArray[1], 0xC3);
     EXPECT_EQ(slot.OutCol, 2);
-    EXPECT_FALSE(slot.tmpB || slot.tmpB1 || slot.tmpB2);
+    EXPECT_FALSE(slot.tmpB);
+    EXPECT_FALSE(slot.tmpB1);
+    EXPECT_FALSE(slot.tmpB2);
 }
 
 // Raw BCD 0x10 and 0x15 read as totals 10 and 15; four equal readings make a total stable, the
@@ -162,9 +205,9 @@
     f.State(0x02); // unloading
     f.slot.Show();
     EXPECT_TRUE(f.display.open);
-    EXPECT_TRUE(f.display.active[D::L_Animate]);
-    EXPECT_FALSE(f.display.active[D::H_Animate]);
-    EXPECT_FALSE(f.display.shown[D::ProdAn1]);
+    EXPECT_TRUE(Playing(f.display, D::L_Animate));
+    EXPECT_FALSE(Playing(f.display, D::H_Animate));
+    EXPECT_FALSE(Shown(f.display, D::ProdAn1));
     const int writes = f.display.gateWrites;
     f.slot.Show();
     EXPECT_EQ(f.display.gateWrites, writes) << "the gate is written only when it changes";
@@ -174,21 +217,24 @@
     f.Inputs(0x00, 0x80);
     f.slot.Show();
     EXPECT_FALSE(f.display.open);
-    EXPECT_TRUE(f.display.active[D::H_Animate]);
-    EXPECT_TRUE(f.display.shown[D::ProdAn1] && f.display.shown[D::ProdAn2]);
-    EXPECT_FALSE(f.display.active[D::ProdAn1]) << "a still picture";
+    EXPECT_TRUE(Playing(f.display, D::H_Animate));
+    EXPECT_TRUE(Shown(f.display, D::ProdAn1));
+    EXPECT_TRUE(Shown(f.display, D::ProdAn2));
+    EXPECT_FALSE(Playing(f.display, D::ProdAn1)) << "a still picture";
 
     f.Outputs(0x01, 0x00); // output 0 on: the loading animation stops
     f.slot.Show();
-    EXPECT_FALSE(f.display.active[D::H_Animate]);
+    EXPECT_FALSE(Playing(f.display, D::H_Animate));
 
     // 0x05 in the high byte sets bits 0 and 2, outputs 8 and 10, which opens the gate and runs
     // both animations at once.
     f.Outputs(0x00, 0x05); // outputs 8 and 10: flow straight through
     f.slot.Show();
     EXPECT_TRUE(f.display.open);
-    EXPECT_TRUE(f.display.active[D::L_Animate] && f.display.active[D::H_Animate]);
-    EXPECT_TRUE(f.display.shown[D::L_Animate] && f.display.shown[D::H_Animate]);
+    EXPECT_TRUE(Playing(f.display, D::L_Animate));
+    EXPECT_TRUE(Playing(f.display, D::H_Animate));
+    EXPECT_TRUE(Shown(f.display, D::L_Animate));
+    EXPECT_TRUE(Shown(f.display, D::H_Animate));
 }
 
 TEST(Slot, ShowKr100Indicators)
@@ -201,9 +247,11 @@
     f.Inputs(0x40, 0x00);
     f.slot.Show();
     EXPECT_TRUE(f.display.open);
-    EXPECT_TRUE(f.display.active[D::L_Animate] && f.display.active[D::H_Animate]);
-    EXPECT_TRUE(f.display.shown[D::L_Animate] && f.display.shown[D::H_Animate]);
-    EXPECT_FALSE(f.display.shown[D::ProdAn1]) << "input 6 on hides the product animations";
+    EXPECT_TRUE(Playing(f.display, D::L_Animate));
+    EXPECT_TRUE(Playing(f.display, D::H_Animate));
+    EXPECT_TRUE(Shown(f.display, D::L_Animate));
+    EXPECT_TRUE(Shown(f.display, D::H_Animate));
+    EXPECT_FALSE(Shown(f.display, D::ProdAn1)) << "input 6 on hides the product animations";
 
     SlotFixture g(false);
     // 0xFF on the kr100 wire means every output is off.
@@ -212,18 +260,19 @@
     g.Inputs(0x00, 0x00);
     g.slot.Show();
     EXPECT_FALSE(g.display.open);
-    EXPECT_FALSE(g.display.active[D::H_Animate]);
-    EXPECT_FALSE(g.display.shown[D::L_Animate]);
-    EXPECT_TRUE(g.display.shown[D::ProdAn1]);
+    EXPECT_FALSE(Playing(g.display, D::H_Animate));
+    EXPECT_FALSE(Shown(g.display, D::L_Animate));
+    EXPECT_TRUE(Shown(g.display, D::ProdAn1));
 
     g.State(0x02); // unloading
     g.slot.Show();
     EXPECT_TRUE(g.display.open);
-    EXPECT_TRUE(g.display.active[D::L_Animate] && g.display.shown[D::L_Animate]);
+    EXPECT_TRUE(Playing(g.display, D::L_Animate));
+    EXPECT_TRUE(Shown(g.display, D::L_Animate));
     g.State(0x00); // no flag: everything stays as it was
     g.slot.Show();
     EXPECT_TRUE(g.display.open);
-    EXPECT_TRUE(g.display.active[D::L_Animate]);
+    EXPECT_TRUE(Playing(g.display, D::L_Animate));
 }
 
 } // namespace
